While a contact's comment is being edited, the tab says nothing about its length until the text is already full. The user then sees the full notice, with no hint of how much has to go when a new stamp has taken the text past the limit. Show, while the comment is being edited, how many characters are left, or how many the text is over the limit. The figure should stand out once 200 or fewer characters are left, and it should not appear while the comment is locked. The limit itself and the existing full notice stay as they are.

The only thing the tab tells the user about the length of a comment is lblFull. In keepWithinLimit, its visibility follows the test length >= MaxCommentLength, and after input has been refused it is shown together with a beep. Up to that point the user gets no signal at all. Since MaxCommentLength is 4000, someone with 3990 characters sees the same tab as someone with 40, and a longer paste is the moment they find out.

The second gap is on the other side of the limit. AddCommentClick puts the stamp in with fKeepingLimit set, so the text can end up longer than the limit. The notice then appears, but it is equally on at 4000 and at 4030. A user who wants to type has to delete older text and cannot tell whether five characters or fifty are needed. One signed figure covers both gaps: characters left below the limit, characters over it above.

I want this figure to be a small label in the button row and not part of lblFull. The header describes lblFull as shown while the comments are full and further input is refused, and other code may rely on exactly that. Showing it earlier, or changing its text with every key, would break that meaning. A label in the row that already holds the buttons also takes no extra line away from the editor.

The header does not change with this work, so there is no new member for the label. The class already gives its widgets object names, so I can name the label, keep it as a child of the tab, and look it up through findChild in one small helper. The name is held in one constant, used both where the label is made and where it is found, so the two cannot drift apart. A lookup among the tab's children on each change is a small cost next to toPlainText, which keepWithinLimit calls every time anyway.

The place to refresh the figure is keepWithinLimit, because it has the length in hand and measures it in the way the limit does. Any separate count, for example from characterCount, would include the final paragraph mark and disagree with the limit by one. In the accepting branch the refresh belongs under the same condition as the notice, which is neither locked nor in the middle of the stamp or the trimming. In the refusing part it belongs next to lblFull->show(), using the fLength that has just been read again after the removal.

Starting a comment needs no further call. After inserting the stamp, AddCommentClick calls keepWithinLimit once more to bring the notice up to date, and that call brings the figure up to date as well. Only the comment above it needs to say so. While the stamp goes in, fKeepingLimit keeps the figure untouched, so no intermediate value is shown.

Hiding belongs in lock. It already hides lblFull when fLocked is true, for the reason its comment gives: keepWithinLimit leaves the notice alone while locked. The same holds for the figure, so both go in the same block. The constructor calls lock(shLocked), which means the label has to exist before that call. I therefore create it right after lblFull, and the comment that counts the widgets the lock depends on has to count this one too.

Take a text of 3799 characters in an unlocked editor, to which the user adds one. Under the present lines the length becomes 3800, the notice test is false, and nothing on the tab changes. Under the new lines the label goes from "Characters left: 201" in the normal style to "Characters left: 200" in the warning style, because the comparison is remaining <= LowRemaining. At exactly 4000 characters the label says "Characters left: 0" and the notice is on, as it is today.

Now take a text that the stamp has brought to 4030. Today only the notice is on. With the change the label reads "Characters over the limit: 30". Deleting 20 characters gives 4010, where the notice alone would look the same, but the label drops to 10 over. Deleting another 30 gives 3980: the notice goes and the label says 20 left, still as a warning. A character typed at 4030 is taken back as before, and the label again shows 30 over.

The wording avoids a plural problem. A sentence such as "1 characters left" reads badly, and the %n form of tr only gives proper English when a translation for it is loaded. Putting the number after a colon works for every value, including 0 and 1. The number is inserted with a plain arg, so no locale formatting comes into it.

For the warning I reuse the red, bold style lblFull has now, moved into a constant so that the two stay alike. Setting a style sheet makes Qt restyle the widget, and keepWithinLimit runs on each text change, so the helper sets it only when it differs from the current one. That way it is normally touched only on crossing the 200 mark. The threshold is a judgement: about two or three lines of text, which is enough to finish a sentence.

A test should find the label by its object name and check that it is hidden on a new tab, appears after AddCommentClick, and is hidden again after the second click. It should pin 201, 200 and 0 characters left, and a text that the stamp takes over the limit, comparing the figure with the length of the plain text. It is also worth checking that a refused paste leaves the label at 0 and that lblFull still appears only from 4000 characters on. Visibility is best checked with isHidden, since a child of a tab that was never shown does not count as visible.

@@ -5,6 +5,8 @@
  * lock state decides whether typing is possible, and a separate read-only flag blocks the four
  * button actions as well. While the editor is unlocked, each text change passes first through
  * noteChange and then through keepWithinLimit, which cuts off whatever exceeds MaxCommentLength.
+ * A count beside the buttons follows these changes: it says how many characters are left, or by how
+ * many the text is over the limit, and is hidden while the editor is locked.
  */
 #include "ContactCommentsDisplay.h"
 
@@ -30,6 +32,41 @@
 QString signedInUser()
 {
   return QVCreatorName();
+}
+
+// The count label is a child of the tab and is looked up by this object name.
+constexpr char RemainingLabelName[] = "lblRemaining";
+
+// With this many characters left or fewer, the count is shown as a warning.
+constexpr int LowRemaining = 200;
+
+// The look of the full notice and of a count that is running out.
+constexpr char WarningStyle[] = "color: #b00000; font-weight: bold;";
+
+QLabel *remainingLabel(const QWidget *aTab)
+{
+  return aTab->findChild<QLabel *>(QLatin1String(RemainingLabelName));
+}
+
+// The number stands after a colon, so that the text reads well for one character too.
+QString remainingText(int aRemaining)
+{
+  if (aRemaining < 0)
+    return TfrmContactCommentsDisplay::tr("Characters over the limit: %1").arg(-aRemaining);
+  return TfrmContactCommentsDisplay::tr("Characters left: %1").arg(aRemaining);
+}
+
+// Shows the count for a text of the given length, measured as keepWithinLimit measures it.
+void showRemaining(const QWidget *aTab, int aLength)
+{
+  QLabel *label = remainingLabel(aTab);
+  const int remaining = TfrmContactCommentsDisplay::MaxCommentLength - aLength;
+  label->setText(remainingText(remaining));
+  const QString style = remaining <= LowRemaining ? QString(QLatin1String(WarningStyle)) : QString();
+  // A style sheet restyles the label each time it is set, and this runs on each text change.
+  if (label->styleSheet() != style)
+    label->setStyleSheet(style);
+  label->show();
 }
 
 } // namespace
@@ -62,13 +99,19 @@
                        this);
   lblFull->setObjectName(QStringLiteral("lblFull"));
   lblFull->setWordWrap(true);
-  lblFull->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+  lblFull->setStyleSheet(QLatin1String(WarningStyle));
   lblFull->hide();
   layout->addWidget(lblFull);
+  // The count stands at the right end of the button row, where it takes no height from the editor.
+  auto *lblRemaining = new QLabel(this);
+  lblRemaining->setObjectName(QLatin1String(RemainingLabelName));
+  lblRemaining->setToolTip(tr("The comments hold at most %1 characters.").arg(MaxCommentLength));
+  lblRemaining->hide();
+  bar->addWidget(lblRemaining);
   frmRichEditor = new TfrmRichEditor(this);
   layout->addWidget(frmRichEditor, 1);
-  // The lock touches the editor, the add button and the full notice, so all three must exist by
-  // now.
+  // The lock touches the editor, the add button, the full notice and the count, so all four must
+  // exist by now.
   lock(shLocked);
 
   // A checkable button flips itself on each click, so its state is set again from the lock
@@ -129,9 +172,12 @@
   }
   frmRichEditor->rveMessage->setPalette(palette);
   btnAddComment->setChecked(!fLocked);
-  // keepWithinLimit leaves the notice alone while locked, so it has to be hidden here.
-  if (fLocked)
+  // keepWithinLimit leaves the notice and the count alone while locked, so both have to be hidden
+  // here.
+  if (fLocked) {
     lblFull->hide();
+    remainingLabel(this)->hide();
+  }
 }
 
 QString TfrmContactCommentsDisplay::StampLine(const QString &aUser, const QDateTime &aMoment)
@@ -166,7 +212,7 @@
                               QStringLiteral("\n\n\n"));
   fKeepingLimit = false;
   // The length with the stamp is already recorded, so this call trims nothing and only brings the
-  // full notice up to date.
+  // full notice and the count up to date.
   keepWithinLimit();
   frmRichEditor->MoveCaretToEnd();
   QCoreApplication::processEvents();
@@ -256,8 +302,10 @@
   // that does not lengthen the text. The length is still recorded as the base for the next change.
   if (fLocked || fKeepingLimit || length <= fLength || length <= MaxCommentLength) {
     fLength = length;
-    if (!fLocked && !fKeepingLimit)
+    if (!fLocked && !fKeepingLimit) {
       lblFull->setVisible(length >= MaxCommentLength);
+      showRemaining(this, length);
+    }
     return;
   }
   // Only what this change added beyond the limit is taken back, from the
@@ -280,5 +328,6 @@
   fKeepingLimit = false;
   fLength = edit->document()->toPlainText().size();
   lblFull->show();
+  showRemaining(this, fLength);
   QApplication::beep();
 }
